The score in TrackerSong relies on lengths that exist only as a comment: four chords, 64 melody rows and 64 drum steps per section. Nothing here checks them, so a mistyped note length or a missing bar can go unnoticed until someone hears it, and a missing section makes Compose index a pattern that does not exist.

Compose should refuse such a score with std::invalid_argument. When parts have the wrong length, the message should list every one by section and part, with actual and expected counts, so they can be fixed in one pass. The current song must stay exactly the same.

The song is written as text, and the text has a strict shape. The comment at the top of Sections() says it outright: each step string is four 16-character bars, and every melody's row lengths add up to 64. That sentence is the only place in this code where the rule is expressed. Compose calls Sections(), passes each result to Arrange and pushes the pattern, without looking at any length on the way.

What happens to a wrong length therefore depends on the Arranger. Its declaration documents what each part means, but it says nothing about parts that are too short. Since a pattern starts out as an empty grid, a short part most likely just leaves its last rows empty. A long one probably runs into TrackerPattern::At, which throws std::out_of_range outside the grid, but such an error would not know which section or part was at fault.

The intro is a good example, because the comment spells out its lengths as 60 + 2 + 2. If someone retypes the 60 as 58, the melody covers 62 rows. Under the present lines Compose carries on, and the two closing notes probably enter two rows early, with nothing to flag it. Under the new lines Compose throws, and the message contains the line "intro: 62 melody rows, expected 64".

The drum strings fail in a similar way. They are built with Bars, so a wrong repeat count is an easy slip: kicks with a count of 3 instead of 4 is 48 characters long, and the last bar would probably lose its kick. With the check in place, each section that uses that string gets a line such as "themeA: 48 kick steps, expected 64".

The number of sections matters even more. The SectionIndex values double as pattern indices, and Compose finishes by indexing module.patterns[finale] with operator[], which does no bounds check. If a section is dropped from the list but not from the enum, that index is past the end of the vector and the behaviour is undefined. So I compare the number of sections with the enum before anything is arranged. I add sectionCount as a last enumerator for this, the same pattern as channelCount.

I want the check in this file rather than in the Arranger. The Arranger writes one part onto one pattern and has no idea of a section, so it could not name the place to fix. It may also have good reasons to accept a part shorter than its pattern. The rule that every part fills four bars belongs to this score, so this is where it should be enforced.

A compile-time check would be stronger, but the step strings and the finale's melody are put together at run time by Bars as std::string values. Making them constexpr would mean rewriting how the score is written down, which is too much for this purpose. A check at the start of composition is nearly as good, because the tool and the tests both call Compose and would meet the error at once.

I collect the faults instead of throwing at the first one. Shared strings such as kicks mean that one slip can affect several sections, and someone rewriting a theme is likely to get more than one length wrong. CheckCount appends one line to a string when a count differs, and CheckScore throws once at the end if that string is not empty. The section count is the exception: it throws immediately, since the names can only be matched to sections by position if the two numbers agree.

For the names I use an array, sectionNames, in the order of SectionIndex, with a static_assert that it has sectionCount entries. The alternative is a name field in every section, which would touch every entry of the score for the sake of an error message. The array has one limit: if two sections are swapped in the list, their names are swapped too, and the check cannot notice that the order is wrong. The comment above the enum still carries that rule.

Counting melody rows needs a little parsing. Words splits the text on whitespace, so the double spaces that a score may use between bars do no harm, and MelodyRows adds up the number after each colon. I use std::from_chars and require it to consume the rest of the word, so "E4:2x" is not read as 2. A note with no colon or with an unreadable number gets its own line, which quotes the note, and it adds nothing to the sum. The sum will then usually be reported as wrong as well, which is acceptable because both lines point at the same place.

This reader deliberately knows only about lengths. Whether "H9" is a note or "Qm" a chord is probably decided where the Arranger interprets the text, and I do not want a second opinion about that here. In the same way, the step check compares only the number of characters and does not judge which ones they are. Chords are counted as words, one for each bar.

The expected numbers should not be typed a second time. patternRows is currently 4 * Arranger::rowsPerBar, and the 4 in it is exactly the number of chords a section needs. I give it the name patternBars and derive patternRows from it, so the pattern size and the checks cannot drift apart. The value of patternRows remains 64.

For the score as it stands, the checks must have no effect. Compose still arranges the same sections in the same order and makes the same jump at the end, so the module and its bytes stay as they are. That matters, because the header describes ModuleBytes as the content of a data file. What a caller can newly see is std::invalid_argument from Compose, and through it from ModuleBytes, but only if the score itself is broken. Serialize already documents the same exception type for a module that the format cannot hold, so it fits. Whether the command-line tool catches it and prints the message still has to be checked.

The checks live in the anonymous namespace and the score is fixed, so a test cannot feed in a bad section from outside. What the tests can pin down is that Compose does not throw, that it yields as many patterns as the score has sections, each with 64 rows, and that ModuleBytes is unchanged. Any later mistake in the lengths then makes those same tests fail with a message that says where to look. I also mend the two comments that describe the rule, so that they say it is enforced.

@@ -3,6 +3,8 @@
  * each one into a pattern by filling its six channels; the order list then plays the patterns in a
  * fixed sequence. The Channel, SampleNumber and SectionIndex enums are positions that must match
  * the pan list, the sample list and the order of Sections(), all of which are set in Compose.
+ * Before arranging, Compose checks that every part of every section fills its pattern exactly, and
+ * throws std::invalid_argument listing the parts that do not.
  */
 #include "TrackerModule/TrackerSong.h"
 
@@ -10,8 +12,12 @@
 #include "TrackerModule/ImpulseTrackerWriter.h"
 #include "TrackerModule/SampleSynth.h"
 
+#include <charconv>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -27,7 +33,8 @@
     sawSample
 };
 
-constexpr std::size_t patternRows = 4 * Arranger::rowsPerBar;
+constexpr std::size_t patternBars = 4;
+constexpr std::size_t patternRows = patternBars * Arranger::rowsPerBar;
 
 const PartVoice leadVoice{pulseSample, 40};
 const PartVoice softLeadVoice{pulseSample, 28};
@@ -64,12 +71,18 @@
     themeB,
     themeBAnswer,
     breakdown,
-    finale
+    finale,
+    sectionCount
 };
+
+// What error messages call the sections, in SectionIndex order.
+constexpr std::string_view sectionNames[] = {
+    "intro", "themeA", "themeAnswer", "themeB", "themeBAnswer", "breakdown", "finale"};
+static_assert(std::size(sectionNames) == sectionCount, "every section needs a name");
 
 std::vector<Section> Sections() {
     // Each step string is four 16-character bars, 64 steps in all. Every melody's row lengths also
-    // add up to 64, as in the intro's 60 + 2 + 2.
+    // add up to 64, as in the intro's 60 + 2 + 2. CheckScore rejects a score that breaks this.
     const std::string kicks = Bars("X.......X.x.....", 4);
     const std::string backbeat = Bars("....X.......X...", 4);
     const std::string backbeatWithFill = Bars("....X.......X...", 3) + "....X.......XxXX";
@@ -103,6 +116,65 @@
     };
 }
 
+// The chords of a chord line or the notes of a melody, which whitespace separates.
+std::vector<std::string> Words(std::string_view text) {
+    std::istringstream stream{std::string(text)};
+    std::vector<std::string> words;
+    for (std::string word; stream >> word;)
+        words.push_back(word);
+    return words;
+}
+
+// Adds a line to faults, under the section's name, when count is not the expected one.
+void CheckCount(std::string_view name, std::size_t count, std::string_view what,
+                std::size_t expected, std::string& faults) {
+    if (count == expected)
+        return;
+    std::ostringstream fault;
+    fault << '\n' << name << ": " << count << ' ' << what << ", expected " << expected;
+    faults += fault.str();
+}
+
+// The sum of the row lengths after the colons. A note without a readable length counts as no rows
+// and adds a line to faults.
+std::size_t MelodyRows(std::string_view name, std::string_view melody, std::string& faults) {
+    std::size_t rows = 0;
+    for (const std::string& note : Words(melody)) {
+        const std::size_t colon = note.find(':');
+        const char* const end = note.data() + note.size();
+        const char* const begin = colon == std::string::npos ? end : note.data() + colon + 1;
+        std::size_t length = 0;
+        const auto [stop, error] = std::from_chars(begin, end, length);
+        if (error != std::errc{} || stop != end) {
+            faults += "\n" + std::string(name) + ": no row length in melody note " + note;
+            continue;
+        }
+        rows += length;
+    }
+    return rows;
+}
+
+void CheckSection(std::string_view name, const Section& section, std::string& faults) {
+    CheckCount(name, Words(section.chords).size(), "chords", patternBars, faults);
+    CheckCount(name, MelodyRows(name, section.melody, faults), "melody rows", patternRows, faults);
+    CheckCount(name, section.kicks.size(), "kick steps", patternRows, faults);
+    CheckCount(name, section.snares.size(), "snare steps", patternRows, faults);
+    CheckCount(name, section.hats.size(), "hat steps", patternRows, faults);
+}
+
+// Throws std::invalid_argument when SectionIndex does not cover the sections, or with one line for
+// each part that does not fill its pattern.
+void CheckScore(const std::vector<Section>& sections) {
+    if (sections.size() != sectionCount)
+        throw std::invalid_argument("The score has " + std::to_string(sections.size()) +
+                                    " sections, expected " + std::to_string(sectionCount));
+    std::string faults;
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        CheckSection(sectionNames[i], sections[i], faults);
+    if (!faults.empty())
+        throw std::invalid_argument("The score does not fill its patterns:" + faults);
+}
+
 TrackerPattern Arrange(const Section& section) {
     TrackerPattern pattern(patternRows, channelCount);
     Arranger arranger(pattern);
@@ -135,7 +207,9 @@
     module.samples = {SampleSynth::Kick(), SampleSynth::Snare(), SampleSynth::Hat(),
                       SampleSynth::Bass(), SampleSynth::Pulse(), SampleSynth::Saw()};
 
-    for (const Section& section : Sections())
+    const std::vector<Section> sections = Sections();
+    CheckScore(sections);
+    for (const Section& section : sections)
         module.patterns.push_back(Arrange(section));
     // The finale plays once, last: it loops the song for players that stop at the end.
     Arranger(module.patterns[finale]).JumpTo(lead, 0);
